Some of the GIF save-state tests can pass on leftover data. In the mode-switch test nothing clears the unit between save and load, so its size check holds even if the load restores nothing. The round trip compares fields of path 3 only, and its buffer bytes may simply still be lying there from before. The realignment test looks at counters but not at the moved bytes. Please make these three tests fail when a load or a realignment leaves stale contents behind, and have both load tests cover all three paths. Otherwise a broken freeze routine goes unnoticed.

The point of these tests is to show that a load puts back what a save wrote. That only works if the unit no longer holds the saved values when the load starts. The file's opening comment says as much: SetUp is called between save and load to keep old values from passing as restored ones. Three tests do not fully live up to that, and all three have the same cause, namely that data from before the operation can satisfy the checks made after it.

The clearest case is AModeSwitchIsReportedAndTheLoadGoesOn. It builds the state, saves it, changes the settings and loads, without any reset in between. Its last check expects path 3's curSize to be 48. The save itself already leaves path 3 at 48 bytes, as SavingRealignsTheBuffer states, so the unit holds that value before the load begins. If the load printed the message and then skipped every path, the check would still pass, although the test's name promises that the load goes on.

The round trip is better, because it does call SetUp, but two gaps remain. The first concerns the bytes. A full reset clears a path's contents while the buffer itself stays allocated, and it probably does so by zeroing the counters rather than by overwriting memory. After a save the saved bytes start at offset 0, which is exactly where the load writes them. If the load restored curSize but forgot to copy the buffer, bytes3 would therefore probably be compared with the same untouched memory and match.

The second gap in the round trip is its scope. It compares five things for path 3, and for the other two paths it relies on what happens when the machine continues. Path 3's state field, the packet's offset, cycles and done flag, and the mask of the pending signal are not compared at all. The check that readAmount is 0 after the load also says little, because the reset has most likely already set it to 0, so a load that never touched the field would pass.

SavingRealignsTheBuffer has a related problem. It checks that packet.offset is 0 and curSize is 48 after the save, which are only counters. A realignment that adjusted them but did not move the data would pass. The round trip cannot catch this either, since it takes its expected bytes after the save: the misplaced bytes would be saved, loaded and found equal to themselves.

I fix the cause in one place by turning the GifFreezeTest alias into a small fixture derived from GifTest, with a WipeUnit member. It first fills the used part of each path buffer with 0xCD, then calls SetUp, then gives each path a readAmount of 16. The order matters: the fill uses curSize as its length, so it has to run before the reset clears that field, and the backlog has to be set after the reset or it would be lost. Filling curSize bytes is enough, because after a save these are precisely the bytes that the load must replace. A path with no data gets a fill of length zero.

I considered calling SetUp in the mode-switch test and stopping there. That would make its curSize check meaningful, but it would leave the question of the bytes open in both load tests. Filling the whole buffer would also work, but each one is 0x900000 bytes, and almost all of that is irrelevant here. A free function would not do either, because SetUp is a protected member of the fixture, and I want the overwrite and the reset to stay together so that a later test cannot take one and forget the other.

For the comparison I add a PathSnapshot with the sizes, parse position, state, tag, packet and bytes of a path, TakeSnapshots to collect the three of them, and ExpectRestored to check them after a load. The round trip's individual path-3 checks move into ExpectRestored, so none of them is lost, and they now apply to paths 1 and 2 as well. A SCOPED_TRACE names the path, counted from 1, when something differs. I do not compare packet.readAmount with the snapshot, because the load sets it to 0 on purpose and the saved value may be different.

Take a load that restores the counters but never copies the buffer. Under the present round trip, path 3's 48 bytes are probably still in place, so the vectors match and the test passes. With the wipe, these 48 bytes are all 0xCD, and the comparison with the snapshot fails. For the mode-switch test, take a load that restores no path: today curSize is 48 before and after, while with the wipe it is 0 after the reset and the check for 48 fails.

For the realignment, the buffer holds 80 bytes before the save: 32 of the queued packet and 48 of the unfinished one. I assert the 80 first, so that the test proves there is something to move, and copy the last 48 bytes out. After the save, the first 48 bytes must equal that copy. A realignment that only changes the counters leaves the queued packet's 32 bytes at the front; the present checks of 0 and 48 accept this, and the new comparison does not.

In the mode-switch test the wipe has to come before the settings change. SetUp resets the unit, and I want that reset to happen in the same mode in which the state was saved, so that the switch is seen by the load alone. The snapshot there is called before, because saved is already the name of the kept DevelLogEnabled value. The expected console line stays as it is, since the capture starts after the wipe.

The opening comment mentions only SetUp, so it needs to name both ways of resetting: WipeUnit for the GIF unit and SetUp for the GS registers. I also add the mask check of 0x34 next to the existing check of the signal's data. I leave the queued flag alone: a queued signal stops the arbiter, and the round trip needs the arbiter running when it completes the half packet. The production code does not change; the freeze routine copies the buffer and sets readAmount to 0 on load, so the sharper checks should hold for it.

@@ -2,8 +2,9 @@
  * Checks save states of the GIF unit and the GS registers by freezing them into a memory buffer
  * and loading them back. A StateBufferStream built empty saves, one built from bytes loads, and
  * the same Freeze call serves both directions. BuildState leaves the unit in mid-transfer, so the
- * tests cover buffered data and parse positions as well as plain registers. Where a test calls
- * SetUp between save and load, it does so to keep old values from passing as restored ones.
+ * tests cover buffered data and parse positions as well as plain registers. A test that compares
+ * restored values first clears the old ones, with WipeUnit for the GIF unit and SetUp for the GS
+ * registers, to keep old values from passing as restored ones.
  */
 #include "ConsoleCapture.h"
 #include "GsTestSupport.h"
@@ -12,7 +13,60 @@
 
 namespace
 {
-using GifFreezeTest = GifTest;
+class GifFreezeTest : public GifTest
+{
+protected:
+	// Leaves nothing of the saved paths behind, so that what a test finds after a load came from
+	// the load.
+	void WipeUnit()
+	{
+		// The reset keeps the buffers and need not touch their bytes, so these are overwritten
+		// first, while curSize still tells how many there are.
+		for (GifPath& path : gifUnit.paths)
+			std::memset(path.buffer, 0xCD, path.curSize);
+		SetUp();
+		// A worker's backlog, which the load has to drop.
+		for (GifPath& path : gifUnit.paths)
+			path.readAmount = 16;
+	}
+};
+
+// What a load must bring back of one path.
+struct PathSnapshot
+{
+	u32 curSize, curOffset, state;
+	GifTagCursor tag;
+	GsPacket packet;
+	std::vector<u8> bytes;
+};
+
+std::vector<PathSnapshot> TakeSnapshots()
+{
+	std::vector<PathSnapshot> snapshots;
+	for (const GifPath& path : gifUnit.paths)
+		snapshots.push_back({path.curSize, path.curOffset, path.state, path.tag, path.packet,
+							 std::vector<u8>(path.buffer, path.buffer + path.curSize)});
+	return snapshots;
+}
+
+void ExpectRestored(const std::vector<PathSnapshot>& before)
+{
+	for (size_t i = 0; i < before.size(); ++i)
+	{
+		SCOPED_TRACE("path " + std::to_string(i + 1));
+		const GifPath& path = gifUnit.paths[i];
+		EXPECT_EQ(path.curSize, before[i].curSize);
+		EXPECT_EQ(path.curOffset, before[i].curOffset);
+		EXPECT_EQ(path.state, before[i].state);
+		EXPECT_EQ(std::memcmp(&path.tag, &before[i].tag, sizeof(path.tag)), 0);
+		EXPECT_EQ(path.packet.offset, before[i].packet.offset);
+		EXPECT_EQ(path.packet.size, before[i].packet.size);
+		EXPECT_EQ(path.packet.cycles, before[i].packet.cycles);
+		EXPECT_EQ(path.packet.done, before[i].packet.done);
+		EXPECT_EQ(std::vector<u8>(path.buffer, path.buffer + path.curSize), before[i].bytes);
+		EXPECT_EQ(path.readAmount.load(), 0) << "nothing is owed to a worker of the old session";
+	}
+}
 
 // Path 3 holds a queued packet and half of the next one; path 1 a complete packet not yet arbitrated.
 void BuildState()
@@ -64,16 +118,11 @@
 	BuildState();
 	const std::vector<u8> state = Save();
 	EXPECT_EQ(MachineRecorder::syncWaits, 1) << "the worker drains first";
-	// A reference into the global unit, so after the load it shows the restored path. The expected
-	// values are copied out first, and only after Save, because saving itself moves the buffer
-	// contents.
-	GifPath& p3 = gifUnit.paths[GIF_PATH_3];
+	// Taken only after Save, because saving itself moves the buffer contents.
+	const std::vector<PathSnapshot> before = TakeSnapshots();
 	const u32 statWord = gifUnit.stat._u32;
-	const u32 size3 = p3.curSize, offset3 = p3.curOffset, packetSize3 = p3.packet.size;
-	const GifTagCursor tag3 = p3.tag;
-	std::vector<u8> bytes3(p3.buffer, p3.buffer + p3.curSize);
-
-	SetUp();
+
+	WipeUnit();
 	StateBufferStream loader(state);
 	gifUnit.Freeze(loader.stream());
 	// The load must consume exactly the bytes the save wrote; a field handled in only one
@@ -81,13 +130,9 @@
 	EXPECT_EQ(loader.position(), state.size());
 	EXPECT_EQ(gifUnit.stat._u32, statWord);
 	EXPECT_EQ(gifUnit.signal.data, 0x12u);
+	EXPECT_EQ(gifUnit.signal.mask, 0x34u);
 	EXPECT_EQ(gifUnit.lastTransferType, static_cast<u32>(GIF_TRANS_DMA));
-	EXPECT_EQ(p3.curSize, size3);
-	EXPECT_EQ(p3.curOffset, offset3);
-	EXPECT_EQ(p3.packet.size, packetSize3);
-	EXPECT_EQ(std::memcmp(&p3.tag, &tag3, sizeof(tag3)), 0);
-	EXPECT_EQ(std::vector<u8>(p3.buffer, p3.buffer + p3.curSize), bytes3);
-	EXPECT_EQ(p3.readAmount.load(), 0) << "nothing is owed to a worker of the old session";
+	ExpectRestored(before);
 
 	// The machine goes on where it stopped: the half packet completes, path 1's packet follows.
 	MachineRecorder::Clear();
@@ -109,10 +154,14 @@
 TEST_F(GifFreezeTest, SavingRealignsTheBuffer)
 {
 	BuildState();
+	const GifPath& p3 = gifUnit.paths[GIF_PATH_3];
+	// The 32 bytes of the queued packet are still there, then come the 48 of the unfinished one.
+	ASSERT_EQ(p3.curSize, 80u);
+	const std::vector<u8> tail(p3.buffer + 32, p3.buffer + 80);
 	Save();
-	const GifPath& p3 = gifUnit.paths[GIF_PATH_3];
 	EXPECT_EQ(p3.packet.offset, 0u);
 	EXPECT_EQ(p3.curSize, 48u) << "the queued first packet is gone from the buffer";
+	EXPECT_EQ(std::vector<u8>(p3.buffer, p3.buffer + 48), tail) << "the bytes move with the counters";
 }
 
 TEST_F(GifFreezeTest, DamagedPathRecordsAreRefused)
@@ -168,6 +217,9 @@
 {
 	BuildState();
 	const std::vector<u8> state = Save();
+	const std::vector<PathSnapshot> before = TakeSnapshots();
+	// Wiped while the old settings still hold, so that only the load meets the new mode.
+	WipeUnit();
 	// The state was saved before these settings changed, so its mode byte no longer matches the
 	// running mode.
 	EmuConfig.Speedhacks.vuThread = true;
@@ -183,6 +235,7 @@
 	EXPECT_EQ(ConsoleCapture::Lines(),
 			  std::vector<std::string>{"gifUnit: MTVU Mode has switched between save/load state"});
 	EXPECT_EQ(gifUnit.paths[GIF_PATH_3].curSize, 48u);
+	ExpectRestored(before);
 }
 
 TEST_F(GifFreezeTest, TheGsBlockAndRegionTravelTogether)
